The expected messages for wrong commands spell out the full list of commands in every row that needs it, and one row goes through a C string only to satisfy the row builder. The list should be stated once, with the expected texts unchanged, so that these rows are easier to read and maintain.

The row builder takes the expected error as a const char pointer and wraps it in a QByteArray itself. That suits plain literals but not a composed text. The row for the 65-character name therefore concatenates std::string pieces, puts the whole expression in parentheses and calls c_str() on the temporary. This is correct, because the temporary lives until the call has returned and the builder copies the bytes, but a reader has to work that out first. The same signature also discourages sharing text between rows, so the sentence naming lint, explain, matrix, diff, schema and findings is written out five times in the data for wrong commands. A change to that sentence would mean five identical corrections.

I let the builder take a const QByteArray reference. A string literal converts to QByteArray implicitly, so rows that pass literals can stay as they are, and the column still receives a QByteArray. A local commandList can then hold the shared ending, and each row adds only its own beginning. I prefer this to an overload for std::string, which would leave two builders doing the same job. I also keep the list as a literal in the test: taking it from the program would let a wrong list confirm itself.

The expected bytes must not change. For the argument convert, the present row expects unknown command "convert"; followed by the sentence with the commands, and the new row joins the same beginning, including the space after the semicolon, to commandList. For the long name, QByteArray(65, 'x') yields the same 65 letters as the std::string does today, between the same quotation marks. The empty command keeps its two adjacent quotation marks, and the missing command keeps its own beginning, a command is missing.

The point to watch is operator precedence: every concatenation needs a QByteArray as one operand of its first plus, since two literals cannot be added. Each of the new expressions meets this, either through commandList or through the repeated letter. The arguments passed to the parser, the row tags and the number of rows stay the same, so these rows still pin down the complete messages and no further case is needed.

@@ -35,9 +35,9 @@
 }
 
 // One builder serves all three data functions; tags must be unique within each.
-void row(const char *tag, const Arguments &arguments, const char *error)
-{
-    QTest::newRow(tag) << arguments << QByteArray(error);
+void row(const char *tag, const Arguments &arguments, const QByteArray &error)
+{
+    QTest::newRow(tag) << arguments << error;
 }
 
 void optionRows()
@@ -157,27 +157,24 @@
 void tst_CommandLineErrors::aWrongCommandIsRefused_data()
 {
     columns();
-    row("none", {},
-        "a command is missing; the commands are lint, explain, matrix, diff, schema and findings");
+    // Ends the message where a command is missing or resembles none.
+    const QByteArray commandList =
+        "the commands are lint, explain, matrix, diff, schema and findings";
+    row("none", {}, "a command is missing; " + commandList);
     row("mistyped", {"lnit", "f"}, R"(unknown command "lnit"; did you mean "lint"?)");
     row("mistyped, with a wish for help", {"maxtrix", "--help"},
         R"(unknown command "maxtrix"; did you mean "matrix"?)");
     // --help hides no mistyped command, whether it stands before or after it.
     row("mistyped, behind a wish for help", {"--help", "maxtrix"},
         R"(unknown command "maxtrix"; did you mean "matrix"?)");
-    row("like no other", {"convert"},
-        R"(unknown command "convert"; the commands are lint, explain, matrix, diff, schema and findings)");
-    row("empty", {""},
-        R"(unknown command ""; the commands are lint, explain, matrix, diff, schema and findings)");
+    row("like no other", {"convert"}, R"(unknown command "convert"; )" + commandList);
+    row("empty", {""}, R"(unknown command ""; )" + commandList);
     // A name of 65 characters is printed whole.
     row("a long one", {std::string(65, 'x')},
-        (R"(unknown command ")" + std::string(65, 'x')
-         + R"("; the commands are lint, explain, matrix, diff, schema and findings)")
-            .c_str());
+        R"(unknown command ")" + QByteArray(65, 'x') + R"("; )" + commandList);
     row("an option alone", {"--versoin"},
         R"(unknown option "--versoin"; did you mean "--version"?)");
-    row("before another", {"foo", "lint", "f"},
-        R"(unknown command "foo"; the commands are lint, explain, matrix, diff, schema and findings)");
+    row("before another", {"foo", "lint", "f"}, R"(unknown command "foo"; )" + commandList);
     // An option known only behind a command is refused as misplaced, not as unknown.
     row("an option of a command alone", {"--each"}, R"(option "--each" belongs behind a command)");
 }
